A delete on the writing pad is guarded against a second one only while its request is being answered. While the confirmation dialog is still open, another delete tap opens a second dialog, and confirming both sends two delete requests, shows two results and reloads the list twice. A delete should count as running from the moment its confirmation opens, so that further taps on any page do nothing until it is cancelled or answered. After a cancelled, failed or completed delete, the next tap must ask for confirmation again.

The guard at the top of deletePage reads m_deleting and returns when it is true or when mediaId is empty. The flag is raised much later, after commonWidgets::confirmDialog has been awaited and has returned true. Between these two points the coroutine is suspended for as long as the user looks at the dialog, and during that time m_deleting is still false. Any call that arrives then passes the guard as if no delete were under way.

The consequence is easy to trace with one example. deletePage("a") is called twice before either dialog is answered. Under the present lines, both calls see m_deleting false, so both open a dialog. The user confirms the second dialog, and that call sets the flag and sends its request. The user then confirms the first dialog, and that call only tests self and confirmed, so it sets the flag again and sends a second request for "a". Whichever answer arrives first sets the flag to false while the other request is still open, so even the protection that exists today is lost for the rest of that wait.

The dialog is probably modal, which makes the window small for a user with a mouse, but I do not want the correctness of a delete to depend on how quickly an overlay appears. deleteMedia is invokable from QML, and a double tap can deliver two calls before the first dialog covers the row.

The simplest remedy would be to read m_deleting once more after the confirmation. That prevents overlapping requests, but it still shows two dialogs, and the second confirmation would then be ignored without a word. It also fails when the first delete has already finished, because the flag is false again by the time the second dialog is confirmed. Claiming the flag before the first co_await fixes the cause: the test and the claim then run without a suspension between them, and because everything here runs on the UI thread, no other call can slip in.

Raising the flag early has a cost, which is that there are more ways out of the function while it is set. Today the exit after a refused dialog needs no cleanup, because the flag has not been touched yet. With an early claim, that exit has to lower the flag, and so does an exception thrown out of confirmDialog. Writing the assignment by hand at each exit invites the mistake that the present comment warns about, where a flag left set blocks every later delete. I therefore tie the flag to a small local object, DeleteTurn, whose constructor raises it and whose destructor lowers it. The destructor runs on co_return and on unwinding alike.

The object cannot simply hold a reference to m_deleting and write to it at the end. The controller may be destroyed while the dialog or the request is open, which is why the function keeps the guarded pointer self. The coroutine frame outlives the controller in that case, and a plain reference would write into freed memory when the frame is finally torn down. DeleteTurn therefore keeps a QPointer to the owner and lowers the flag only while that owner still exists. This is the same rule that the surrounding code already follows for members after a wait.

The order at the end of the function matters too. At present the flag is lowered before commonUtils::resetThenFetchNewData is called, and I want to keep that order, so that a delete can be started as soon as the list begins to load. Leaving it to the destructor would move the release to after the reload call. An explicit release before the reload keeps the existing sequence.

An explicit release followed by a destructor raises one more question. The reload probably emits change signals before it returns, and a handler could in principle start a new delete from there. That new call would raise the flag for itself, and the old object's destructor would then clear it a moment later. For that reason release also forgets the owner, so a second release does nothing and each turn lowers the flag at most once.

With the new lines, the same example runs differently. The first deletePage("a") raises the flag and opens its dialog. The second call finds m_deleting true and returns before any dialog is shown, and so would a call for "b". One confirmation leads to one request, one result and one reload. If the user refuses instead, confirmed is false, the function returns, the destructor lowers the flag, and a following deletePage("a") asks again. An empty id still returns at the guard, before the flag is touched.

One assumption remains to be checked: confirmDialog has to complete on every way of closing the dialog, including when it is dismissed by a change of route. If it could stay pending for good while the controller lives, the flag would now stay set, whereas before only that one coroutine would hang. The function already relies on the dialog giving an answer, so I expect this to hold. The dialog's texts, its arguments and the request stay as they are, and the class declaration needs no change because m_deleting keeps its type and its place.

A test should pin down four things. Two calls made before the dialog is answered open one dialog and, once it is confirmed, send one request. A refused dialog sends nothing and leaves the next call able to open a dialog. A failed request also leaves the next delete possible. Finally, destroying the controller while the dialog is open, and answering it afterwards, sends nothing and does not touch the destroyed object.

@@ -3,6 +3,9 @@
  * delete of a single page. A delete goes from the confirmation to a PUT that sets status 0, then
  * to a fresh load of tab 0. The list asks for status 1, so a page deleted this way no longer
  * matches it.
+ *
+ * One delete runs at a time. It counts as running from the moment its confirmation opens until it
+ * is refused or its request is answered; further deletes asked for in between are ignored.
  */
 #include "v1/modules/memberTimeline/MemberTimelineController.h"
 
@@ -13,7 +16,44 @@
 #include "lockedFiles/listQuery.h"
 #include "v1/dataModels/member_media.h"
 
+#include <QObject>
+#include <QPointer>
+
 namespace v1 {
+
+namespace {
+
+// The turn of one delete: raises the controller's flag when made and lowers it when released or
+// destroyed, whichever comes first. As a local of the coroutine it covers every way out, an
+// exception included.
+class DeleteTurn {
+public:
+    DeleteTurn(QObject* owner, bool& running)
+        : m_owner(owner), m_running(&running)
+    {
+        *m_running = true;
+    }
+    ~DeleteTurn() { release(); }
+
+    DeleteTurn(const DeleteTurn&) = delete;
+    DeleteTurn& operator=(const DeleteTurn&) = delete;
+
+    // Lowers the flag once. The owner is forgotten afterwards, so the destructor cannot lower a
+    // flag that a later delete has raised in the meantime.
+    void release()
+    {
+        if (m_owner)
+            *m_running = false;
+        m_owner.clear();
+    }
+
+private:
+    // The flag is a member of the owner and must not be written once the owner is gone.
+    QPointer<QObject> m_owner;
+    bool* m_running;
+};
+
+} // namespace
 
 MemberTimelineController::MemberTimelineController(QObject* parent)
     : MemberPageController(QStringLiteral("/member-timeline"), 20, parent)
@@ -74,19 +114,22 @@
 
 QCoro::Task<> MemberTimelineController::deletePage(QString mediaId)
 {
-    // An empty id sends nothing, and neither does a call made while an earlier delete waits for
-    // its answer.
+    // An empty id asks and sends nothing, and neither does a call made while an earlier delete
+    // waits for its confirmation or its answer.
     if (m_deleting || mediaId.isEmpty())
         co_return;
+    // Taken before the first wait: a second tap while the dialog is open must find the flag set,
+    // or it would open a dialog of its own and could send the delete twice.
+    DeleteTurn turn(this, m_deleting);
     // The controller can be destroyed while the dialog or the request is open, so the guarded
     // pointer is tested after each wait before members are touched.
     QPointer<MemberTimelineController> self(this);
     const QString message = QStringLiteral("You won't be able to revert this!");
     const QString okText = QStringLiteral("Delete");
     const bool confirmed = co_await commonWidgets::confirmDialog(message, okText, true);
+    // A refusal ends the turn here, so the next tap asks again.
     if (!self || !confirmed)
         co_return;
-    self->m_deleting = true;
     try {
         json::Json body = deleteBody(mediaId);
         const json::Json answer = co_await BasicApiProvider::jsonApi(
@@ -97,8 +140,9 @@
     }
     if (!self)
         co_return;
-    // Reached after success and failure alike; left set, the flag would block every later delete.
-    self->m_deleting = false;
+    // Reached after success and failure alike. The turn ends before the list is loaded again, so
+    // a new delete need not wait for the reload.
+    turn.release();
     commonUtils::resetThenFetchNewData(self, 0);
 }
 
